The string grid tests write cells through SetCellText, SetEditText, SetRowTexts, the string-list views and the in-place editor. No case covers the loader's own write paths, SetRowPacked and FreshRowList. Both store texts without the write hooks, so a fault there would show up only as wrong cells after a load. Please cover them: texts kept byte for byte, silent hooks, column order, rows that already hold texts, second lines or objects, later edits, moves, views, refused rows, pooled storage and memory at huge columns. The existing checks stay as they are.

The opening comment of these tests lists how cells get written: SetCellText, SetEditText, SetRowTexts, the row and column string-list views, and an in-place editor. The grid has two more ways in. SetRowPacked takes a whole row as one byte buffer with end offsets, and FreshRowList hands out an empty row's list for the caller to fill. Neither is exercised here, so the paths that probably carry the most data are the ones without a check.

These paths deserve cases of their own because they do not share the route of a single write. The header says that SetRowPacked calls neither write hook, and that it builds an empty row straight from the packed bytes when the columns ascend. That gives at least two routes inside one call, and a test that goes through SetCellText may reach neither of them.

I want the cases to hand over data the way a loader does, so I need a small helper that joins texts into one string and records where each one ends. For the texts "a", an empty text and "c", the buffer is "ac" and the ends are 1, 1 and 2. Writing those offsets by hand in every case would be easy to get wrong, and a wrong offset would look like a grid fault. The helper also turns an empty column vector into the null pointer that means column k for text k.

The byte-for-byte case reuses the awkward texts of the existing one: a byte above 127, a text with a zero byte, and umlauts. It stores them twice, once in columns 0 to 3 and once in columns 1, 2, 5 and 40. The second set is spread out on purpose, because a row with few texts far apart keeps positions and not an offset for each cell. Reading columns 3 and 41 of that row must give an empty text.

For the hooks, the contrast matters more than an empty log alone. A muted SetCellText still reaches the after hook, so a loader that used it would leave an entry in the log. After a packed write of "lower" and "b" into row 3, the log must be empty and cell 0 must read "lower", not "LOWER". One muted SetCellText to the same row must then log exactly "after 0,3", which proves that the log was able to record something.

I mute the writes before every packed store except those in the views case, although the header promises silence in any case. The function is meant for a loader whose hooks are muted, and I prefer to pin down its intended use. Whether an unmuted caller deserves a guarantee of its own is a separate question, and these cases need not settle it.

Column order is where a shortcut can go wrong. Ascending columns allow the direct build, while {4, 3, 1} and {3, 1, 3} do not. I compare each such row with a second grid that got the same texts through muted single writes, looking at the count, the positions and the joined texts. For {3, 1, 3} with "early", "b" and "late", an empty row must end up with "b" in column 1 and "late" in column 3. Running every order over an empty row and over a row with five old texts also covers replacing and emptying cells.

A comparison grid is better here than expected literals for each combination. The single-write path already has its own cases, so it is a sound reference, and the four column sets over two starting rows stay readable as one table.

A row may look empty and still hold something: its second line lives in a list attached to cell 0. Such a row must not be treated as fresh, or the second line would be lost. One case therefore packs texts over a row with a second line and a foreign object in column 2, and then empties cell 0 with a packed empty text. The second line must still read "second" and the object must still be in place. The foreign list is declared before the grid so that it outlives it.

FreshRowList gets the matching check. It must refuse a row with a text and a row with only a second line, and it must give a list for row 3. I fill that list through AssignRoom, with "a", an empty text and "far c", and read the cells through the grid. Afterwards a plain SetCellText into the gap must leave both neighbours alone, and a second request for the row must be refused.

Rows outside the limits need care, because a list may already be filled when the row is rejected. The header indicates that such a list is left unused, so the next row must not inherit "x", "y" and "z". The case expects EInvalidGridOperation at kMaxListSize and core::EListError at -1, the same errors that a single write raises. It then packs one text into row 1 and requires a count of 1.

Pooled storage raises a lifetime question. A chunk must live as long as any list that took storage from it, whichever of the pool and the grids goes first. I fill 600 rows in two grids from one pool, let one grid and the pool go, and read everything back from the other grid. Clearing row 7 and rewriting a cell of row 8 must not disturb rows 6 and 8 otherwise. ReadsAhead should be true for a pooled row and false for one stored without a pool.

The remaining cases check that packed rows behave like any others afterwards. SetEditText must recognise an unchanged packed text and stay silent. MoveRow and MoveColumn must carry the cells, and the views must read them, fill the gap through Add and clear them. A cleared row must accept packed texts again. The memory case mirrors the existing one with columns 0, 2 and 5000000, where the row must report 5000001 cells and take less than 4096 bytes.

I leave two points alone. What a packed write does to an open editor over the cursor cell is not clear from the interface, and neither is a negative column in the column list, so expectations there would be guesses. Everything else rests on the header's promises or on what the existing cases already establish for single writes. Only the tests grow, and the opening comment has to name the two additional write paths.

@@ -2,14 +2,17 @@
  * Tests for the string grid's cell store and its write paths, each run against a plain
  * T_StringGrid or a RecordingGrid. RecordingGrid overrides the before- and after-write hooks to
  * log every write and to turn the text "lower" into "LOWER". Cells are written through
- * SetCellText, SetEditText, SetRowTexts, the row and column string-list views or an in-place
- * editor, and then texts, cell objects, hook logs and editor openings are read back. The cases
+ * SetCellText, SetEditText, SetRowTexts, the row and column string-list views, an in-place
+ * editor or the loader's paths SetRowPacked and FreshRowList, which call no write hook, and then
+ * texts, cell objects, hook logs and editor openings are read back. The cases
  * also cover muted writes, the second-line list kept on cell 0, row and column moves, and the
  * memory that cells at huge column numbers take.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
 
 #include "gridcontrol/control/string_grid.h"
 #include "gridcontrol/storage/grid_errors.h"
@@ -86,6 +89,25 @@
     }
 };
 
+// The texts of one row as a loader hands them over: back to back in one buffer, with the offset at
+// which each of them ends.
+struct PackedRow {
+    explicit PackedRow(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            bytes += text;
+            ends.push_back(static_cast<uint32_t>(bytes.size()));
+        }
+    }
+    // Text k goes to column cols[k], or to column k when cols is empty.
+    void StoreIn(T_StringGrid& grid, int row, const std::vector<int>& cols = {},
+                 T_StringSparseList::BlockPool* pool = nullptr) const {
+        grid.SetRowPacked(row, cols.empty() ? nullptr : cols.data(), ends.data(), ends.size(),
+                          bytes.data(), pool);
+    }
+    std::string bytes;
+    std::vector<uint32_t> ends;
+};
+
 }  // namespace
 
 // Texts with a zero byte or with bytes above 127 come back unchanged. Cells never written read as
@@ -103,6 +125,28 @@
     EXPECT_EQ(g.GetCellText(1, 4), "");
 }
 
+// The same holds for packed texts, both side by side from column 0 on and spread over columns far
+// apart. Columns without a text read as empty.
+TEST_F(StringGrid, PackedTextsAreKeptByteForByte) {
+    T_StringGrid g;
+    g.SetCellWritesMuted(true);
+    const std::string marker("\x81", 1), withZero("a\0b", 3), umlauts("\xC4\xD6\xDC\xDF \x80");
+    const PackedRow texts({marker, "", withZero, umlauts});
+    texts.StoreIn(g, 1);
+    texts.StoreIn(g, 2, {1, 2, 5, 40});
+    EXPECT_EQ(g.GetCellText(0, 1), marker);
+    EXPECT_EQ(g.GetCellText(1, 1), "");
+    EXPECT_EQ(g.GetCellText(2, 1), withZero);
+    EXPECT_EQ(g.GetCellText(3, 1), umlauts);
+    EXPECT_EQ(g.GetCellText(4, 1), "");
+    EXPECT_EQ(g.GetCellText(1, 2), marker);
+    EXPECT_EQ(g.GetCellText(2, 2), "");
+    EXPECT_EQ(g.GetCellText(3, 2), "");
+    EXPECT_EQ(g.GetCellText(5, 2), withZero);
+    EXPECT_EQ(g.GetCellText(40, 2), umlauts);
+    EXPECT_EQ(g.GetCellText(41, 2), "");
+}
+
 // Column -1 holds no text, and a write to it reaches neither hook.
 TEST_F(StringGrid, ColumnMinusOneIsEmptyAndIgnoresWrites) {
     RecordingGrid g;
@@ -134,6 +178,21 @@
     g.SetCellWritesMuted(true);
     g.SetCellText(1, 1, "b");
     EXPECT_EQ(fired, 1);
+}
+
+// A packed write calls not even the after hook, which a muted SetCellText still reaches.
+TEST_F(StringGrid, PackedWritesReachNeitherHookNorEvent) {
+    RecordingGrid g;
+    int fired = 0;
+    g.OnAfterCellWrite = [&](T_CustomGrid*, int, int, const std::string&) { ++fired; };
+    g.SetCellWritesMuted(true);
+    PackedRow({"lower", "b"}).StoreIn(g, 3);
+    EXPECT_EQ(g.GetCellText(0, 3), "lower");
+    EXPECT_EQ(g.GetCellText(1, 3), "b");
+    EXPECT_TRUE(g.writes.empty());
+    g.SetCellText(0, 3, "single");
+    EXPECT_EQ(g.writes, (std::vector<std::string>{"after 0,3"}));
+    EXPECT_EQ(fired, 0);
 }
 
 // Without second-line mode, a write to column -2 stores nothing readable. Still, a StringList
@@ -162,6 +221,28 @@
     g.SetCellText(0, 1, "t");  // the marker text shares cell 0 with the list
     EXPECT_EQ(g.GetCellText(-2, 1), std::string("z\0y", 3));
     EXPECT_EQ(g.GetCellText(0, 1), "t");
+}
+
+// A row that holds only a second line and an object is not empty: packed texts join them, and an
+// empty packed text for cell 0 does not take the second line away.
+TEST_F(StringGrid, PackedTextsLeaveSecondLineAndObjectsInPlace) {
+    gridcontrol::StringList foreign;  // stays attached, so it has to outlive the grid
+    T_StringGrid g;
+    g.SetUseSecondLine(true);
+    g.SetCellText(-2, 1, "second");
+    g.SetCellObject(2, 1, &foreign);
+    g.SetCellWritesMuted(true);
+    PackedRow({"a", "b", ""}).StoreIn(g, 1);
+    EXPECT_EQ(g.GetCellText(0, 1), "a");
+    EXPECT_EQ(g.GetCellText(1, 1), "b");
+    EXPECT_EQ(g.GetCellText(2, 1), "");
+    EXPECT_EQ(g.GetCellText(-2, 1), "second");
+    EXPECT_EQ(g.GetCellObject(2, 1), &foreign);
+    PackedRow({""}).StoreIn(g, 1);
+    EXPECT_EQ(g.GetCellText(0, 1), "");
+    EXPECT_EQ(g.GetCellText(1, 1), "b");
+    EXPECT_EQ(g.GetCellText(-2, 1), "second");
+    EXPECT_EQ(g.SecondLineListCount(), 1u);
 }
 
 // SetEditText returns true when the text equals the stored one, and then it neither stores nor
@@ -181,6 +262,21 @@
     EXPECT_TRUE(g.SetEditText(true, 1, 2, "second"));
 }
 
+// An edit compares with a packed text as with any other, and storing a longer text leaves the
+// neighbours in the same buffer as they were.
+TEST_F(StringGrid, SetEditTextWorksOnPackedTexts) {
+    RecordingGrid g;
+    g.SetCellWritesMuted(true);
+    PackedRow({"a", "same", "c"}).StoreIn(g, 2);
+    g.SetCellWritesMuted(false);
+    EXPECT_TRUE(g.SetEditText(false, 1, 2, "same"));
+    EXPECT_TRUE(g.writes.empty());
+    EXPECT_FALSE(g.SetEditText(false, 1, 2, "a longer text"));
+    EXPECT_EQ(g.GetCellText(0, 2), "a");
+    EXPECT_EQ(g.GetCellText(1, 2), "a longer text");
+    EXPECT_EQ(g.GetCellText(2, 2), "c");
+}
+
 // MoveRow(3, 1) takes row 3 out and puts it at row 1, so rows 1 and 2 move down by one. The
 // second-line texts travel with their rows, so each row's second line ends in the same digit as
 // its first line.
@@ -212,6 +308,25 @@
         EXPECT_EQ(g.GetCellText(1, r), "2" + std::to_string(r));
         EXPECT_EQ(g.GetCellText(4, r), "4" + std::to_string(r));
     }
+}
+
+// Both moves together on rows packed from one pool. Each text names the column and row it was
+// written to.
+TEST_F(StringGrid, MovesCarryPackedCells) {
+    T_StringGrid g;
+    g.SetCellWritesMuted(true);
+    T_StringSparseList::BlockPool pool;
+    for (int r = 0; r < 5; ++r) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < 5; ++c) texts.push_back(std::to_string(c) + std::to_string(r));
+        PackedRow(texts).StoreIn(g, r, {}, &pool);
+    }
+    g.MoveRow(3, 1);
+    g.MoveColumn(1, 3);
+    const int rows[] = {0, 3, 1, 2, 4}, cols[] = {0, 2, 3, 1, 4};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(g.GetCellText(c, r), std::to_string(cols[c]) + std::to_string(rows[r]));
 }
 
 // Cells in far rows keep their own texts. A row equal to kMaxListSize raises
@@ -226,6 +341,22 @@
     EXPECT_EQ(g.GetCellText(1, 1048576), "farther");
     EXPECT_THROW(g.SetCellText(1, gridcontrol::kMaxListSize, "x"), EInvalidGridOperation);
     EXPECT_THROW(g.SetCellText(1, -1, "x"), core::EListError);
+}
+
+// Packed writes raise the same errors for such rows, and the texts of a refused row do not turn up
+// in the row stored next.
+TEST_F(StringGrid, RefusedPackedRowsLeaveNothingBehind) {
+    T_StringGrid g;
+    g.SetCellWritesMuted(true);
+    const PackedRow refused({"x", "y", "z"});
+    EXPECT_THROW(refused.StoreIn(g, gridcontrol::kMaxListSize), EInvalidGridOperation);
+    EXPECT_THROW(refused.StoreIn(g, -1), core::EListError);
+    PackedRow({"a"}).StoreIn(g, 1);
+    EXPECT_EQ(g.GetCellText(0, 1), "a");
+    EXPECT_EQ(g.GetCellText(1, 1), "");
+    EXPECT_EQ(g.RowCells(1)->Count(), 1);
+    PackedRow({"farther"}).StoreIn(g, 1048576);
+    EXPECT_EQ(g.GetCellText(0, 1048576), "farther");
 }
 
 // RowStrings gives the same object each time for a row, and both views count 5 in a default grid.
@@ -262,6 +393,24 @@
     EXPECT_EQ(g.GetCellText(1, 4), "q");
 }
 
+// The views read a packed row, Add finds the gap in it, and a cleared row takes packed texts again.
+TEST_F(StringGrid, ViewsReadFillAndClearPackedRows) {
+    T_StringGrid g;
+    PackedRow({"a", "", "c"}).StoreIn(g, 2);
+    T_StringGridStrings& row = g.RowStrings(2);
+    EXPECT_EQ(row.Get(0), "a");
+    EXPECT_EQ(g.ColStrings(2).Get(2), "c");
+    EXPECT_EQ(row.Add("b"), 1);
+    EXPECT_EQ(g.GetCellText(1, 2), "b");
+    EXPECT_EQ(g.GetCellText(2, 2), "c");
+    row.Clear();
+    EXPECT_EQ(g.RowCells(2)->Count(), 0);
+    PackedRow({"p", "q"}).StoreIn(g, 2);
+    EXPECT_EQ(row.Get(0), "p");
+    EXPECT_EQ(row.Get(1), "q");
+    EXPECT_EQ(row.Get(2), "");
+}
+
 // Clearing views frees the second-line lists the grid made itself, so the count drops from 1 to 0.
 // A list set in from outside is detached without being freed, and it was never counted. Cells
 // outside the cleared row and column keep their text.
@@ -353,6 +502,96 @@
     EXPECT_EQ(rowAtOnce.GetCellText(4, 2), "d");
 }
 
+// Whatever the order of the columns, and whether or not the row holds texts already, a packed row
+// ends up as muted single writes of the same texts leave it.
+TEST_F(StringGrid, PackedRowsHoldWhatMutedSingleWritesStore) {
+    struct Case {
+        std::vector<int> cols;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {{1, 3, 4}, {"lower", "", "d"}},     // ascending, with an empty text
+        {{4, 3, 1}, {"d", "", "b"}},         // descending
+        {{3, 1, 3}, {"early", "b", "late"}},  // the later text for column 3 stays
+        {{0, 2, 300}, {"a", "c", "far"}},    // far apart
+    };
+    for (const Case& c : cases) {
+        for (bool filled : {false, true}) {
+            T_StringGrid packed, single;
+            for (T_StringGrid* g : {&packed, &single}) {
+                g->SetCellWritesMuted(true);
+                for (int col = 0; filled && col < 5; ++col)
+                    g->SetCellText(col, 2, "old" + std::to_string(col));
+            }
+            PackedRow(c.texts).StoreIn(packed, 2, c.cols);
+            for (size_t k = 0; k < c.cols.size(); ++k) single.SetCellText(c.cols[k], 2, c.texts[k]);
+            ASSERT_NE(packed.RowCells(2), nullptr);
+            EXPECT_EQ(packed.RowCells(2)->Count(), single.RowCells(2)->Count());
+            EXPECT_EQ(packed.RowCells(2)->Positions(), single.RowCells(2)->Positions());
+            EXPECT_EQ(packed.RowCells(2)->Texts(), single.RowCells(2)->Texts());
+        }
+    }
+}
+
+// A row with a text or only a second line gets no fresh list. An empty row gets one, and what the
+// caller writes into its room is what the grid's cells then read.
+TEST_F(StringGrid, FreshRowListIsGivenForEmptyRowsOnly) {
+    T_StringGrid g;
+    g.SetUseSecondLine(true);
+    g.SetCellText(1, 1, "text");
+    g.SetCellText(-2, 2, "second");
+    g.SetCellWritesMuted(true);
+    EXPECT_EQ(g.FreshRowList(1, 3), nullptr);
+    EXPECT_EQ(g.FreshRowList(2, 3), nullptr);
+    T_StringSparseList::BlockPool pool;
+    T_StringSparseList* list = g.FreshRowList(3, 3);
+    ASSERT_NE(list, nullptr);
+    const PackedRow texts({"a", "", "far c"});
+    const T_StringSparseList::Room room = list->AssignRoom(3, texts.ends.back(), pool);
+    std::copy(texts.ends.begin(), texts.ends.end(), room.ends);
+    std::copy(texts.bytes.begin(), texts.bytes.end(), room.bytes);
+    EXPECT_EQ(g.RowCells(3), list);
+    EXPECT_EQ(list->Count(), 3);
+    g.SetCellText(1, 3, "between");
+    EXPECT_EQ(g.GetCellText(0, 3), "a");
+    EXPECT_EQ(g.GetCellText(1, 3), "between");
+    EXPECT_EQ(g.GetCellText(2, 3), "far c");
+    EXPECT_EQ(g.FreshRowList(3, 3), nullptr);
+}
+
+// Two grids take their rows from one pool. The pool and one grid go first; the other grid keeps
+// its texts, and changing some of its rows leaves the rows beside them alone.
+TEST_F(StringGrid, PackedRowsOutliveTheirPool) {
+    const auto text = [](int c, int r) {
+        return std::to_string(c) + "," + std::to_string(r) + std::string(100, '.');
+    };
+    T_StringGrid kept;
+    kept.SetCellWritesMuted(true);
+    {
+        T_StringSparseList::BlockPool pool;
+        T_StringGrid dropped;
+        dropped.SetCellWritesMuted(true);
+        for (int r = 0; r < 600; ++r) {
+            const PackedRow texts({text(0, r), text(1, r)});
+            texts.StoreIn(kept, r, {}, &pool);
+            texts.StoreIn(dropped, r, {}, &pool);
+        }
+    }
+    PackedRow({"own"}).StoreIn(kept, 600);
+    EXPECT_TRUE(kept.RowCells(0)->ReadsAhead());
+    EXPECT_FALSE(kept.RowCells(600)->ReadsAhead());  // stored without a pool
+    for (int r = 0; r < 600; ++r) {
+        EXPECT_EQ(kept.GetCellText(0, r), text(0, r));
+        EXPECT_EQ(kept.GetCellText(1, r), text(1, r));
+    }
+    kept.RowStrings(7).Clear();
+    kept.SetCellText(1, 8, "x");
+    EXPECT_EQ(kept.GetCellText(1, 6), text(1, 6));
+    EXPECT_EQ(kept.GetCellText(0, 7), "");
+    EXPECT_EQ(kept.GetCellText(0, 8), text(0, 8));
+    EXPECT_EQ(kept.GetCellText(1, 8), "x");
+}
+
 // Clearing a row view also empties cells beyond the column count and detaches a foreign object
 // there. Afterwards the row's cell list has no entries at all.
 TEST_F(StringGrid, RowViewClearEmptiesCellsBeyondTheColumnCount) {
@@ -386,3 +625,20 @@
     EXPECT_EQ(g.GetCellText(4999999, 3), "");
     EXPECT_EQ(g.RowCells(3)->Count(), 5000001);
 }
+
+// The same limit for a row that is packed in one go.
+TEST_F(StringGrid, PackedTextsAtHugeColumnsTakeMemoryForThemselvesOnly) {
+    T_StringGrid g;
+    g.SetCellWritesMuted(true);
+    PackedRow({"x"}).StoreIn(g, 1);  // brings the storage that later rows share
+    const PackedRow texts({"a", "b", "far"});
+    const std::vector<int> cols = {0, 2, 5000000};
+    const size_t before = mallinfo2().uordblks;
+    texts.StoreIn(g, 3, cols);
+    const size_t taken = mallinfo2().uordblks - before;
+    EXPECT_LT(taken, 4096u) << "an empty cell took memory";
+    EXPECT_EQ(g.GetCellText(2, 3), "b");
+    EXPECT_EQ(g.GetCellText(4999999, 3), "");
+    EXPECT_EQ(g.GetCellText(5000000, 3), "far");
+    EXPECT_EQ(g.RowCells(3)->Count(), 5000001);
+}
